The promise check trusts the sandbox's trash too far. A .trashinfo record whose path holds a malformed percent escape is decoded to a wrong path or aborts the check with a bare exception, and a record with no file behind it still counts as a trashed file. Both should fail the test with a message naming the record, and neither should count as a trashed file.

The trash is evidence here: BrokenPromise accepts a named file as safely converted when its copy is at the target and the file itself is in the trash. Whatever TrashedFiles returns is therefore taken as proof that a file was kept. Today it already reports a record without a "Path=" line and skips it, but it takes two other kinds of damaged record at face value.

The first is the escaped path. PercentDecoded hands the two characters after a '%' to std::stoi without looking at them. For "a%zz.txt" std::stoi throws std::invalid_argument, so the check ends with an exception that says nothing about which record caused it. For "a%4x.txt" it is worse: std::stoi stops at the 'x' and returns 4, and the loop skips both characters, so the path silently becomes 'a', the byte 0x04 and ".txt". A '%' too close to the end, as in "a%2", is copied through as plain text. The second is the file itself: the entry is pushed with ReadBytes of the name under "files" without asking whether that name exists. ReadBytes probably yields an empty string for a missing file, which I still have to check. If so, an empty file that was lost could pass for one that is safely in the trash.

I make the decoder strict and let it say whether it succeeded. It takes the at most two characters that follow the '%', requires exactly two hex digits, and returns false otherwise. With that, "a%zz.txt", "a%4x.txt" and "a%2" are all rejected, while "a%20b.txt" still gives "a b.txt" and "100%25.txt" still gives "100%.txt". Catching the exception around std::stoi would not be enough, because "4x" throws nothing. I pass the decoded text through an out parameter, the way CopyReplacing hands back `made`, and I rename the function to PercentDecode since it no longer returns the decoded text.

In TrashedFiles I follow the pattern of the missing "Path=" case: an EXPECT that names the record, then `continue`. Skipping matters as much as reporting, since an entry that is pushed anyway could still satisfy the judge. For the second case I ask Exists about the file under "files" before reading it. I prefer that to treating empty bytes as suspicious, because an empty file is a legitimate thing to recycle and has to keep counting.

Well-formed records with their files in place give the same path and bytes as before, so runs that leave a sound trash should be judged as they are now. A literal percent sign in a file name should reach the record as "%25", so the strict rule should not hit it. The cases worth pinning down are a record with "%zz", one with "%4x", one that ends in a lone '%', and a record for an empty file whose counterpart under "files" is gone. Each should fail with the record's name and add no entry to the trash handed to the judge.

@@ -16,17 +16,21 @@
     return files;
 }
 
-std::string PercentDecoded(const std::string& text) {
-    std::string out;
+// Appends the decoded `text` to `out`; false where a '%' is not followed by two hex digits,
+// which no properly escaped path holds.
+bool PercentDecode(const std::string& text, std::string& out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        if (text[i] == '%') {
+            const std::string digits = text.substr(i + 1, 2);
+            if (digits.size() != 2) return false;
+            if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
         } else {
             out += text[i];
         }
     }
-    return out;
+    return true;
 }
 
 // Each file in the trash under the Windows path it had, which its .trashinfo holds as an escaped
@@ -41,9 +45,17 @@
         EXPECT_NE(start, std::string::npos) << info << " names no path:\n" << text;
         if (start == std::string::npos) continue;
         const std::size_t end = text.find('\n', start + 1);
-        const std::string path = PercentDecoded(text.substr(start + 6, end - start - 6));
-        const std::string name = info.substr(0, info.size() - suffix.size());
-        trashed.push_back({WindowsPath(path), ReadBytes(trash + "\\files\\" + name)});
+        std::string path;
+        const bool decoded = PercentDecode(text.substr(start + 6, end - start - 6), path);
+        EXPECT_TRUE(decoded) << info << " holds a malformed escape:\n" << text;
+        if (!decoded) continue;
+        // A record alone does not prove that its file was kept: a lost empty file must not
+        // pass for a trashed one.
+        const std::string file = trash + "\\files\\" + info.substr(0, info.size() - suffix.size());
+        const bool kept = Exists(file);
+        EXPECT_TRUE(kept) << info << " has no file in the trash:\n" << text;
+        if (!kept) continue;
+        trashed.push_back({WindowsPath(path), ReadBytes(file)});
     }
     return trashed;
 }
